When the comparison of fast loading with the full path fails in the robustness tests, the failure says too little to act on. It does not give the piece size or the problems and warnings the full path found, and differing letters print as raw bytes. A failure there should state all of this readably, without weakening any check, so that it can be diagnosed from the test output.

The test reads each case with `LitJson`, loads it with `Charge`, then loads it again with `ChargeRapide` at two piece sizes, `kTailleMorceau` and 1. Most of its assertions stream only `texte`, and the one that compares codes streams nothing. The `Rapport` that explains why the full path accepted or refused the text is already at hand, yet its lines never reach the output. The piece size is missing too, so a fault that only shows with pieces of 1 byte looks the same as one that only shows with pieces of `kTailleMorceau` bytes.

The comparison of the two `Ecrites` results is the hardest to read. `LettreFichier` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it abbreviates long containers. Suppose fast loading gives value "5" for a letter where the full path gives "6". Today the failure shows two byte dumps, possibly cut before the letter in question. With the new lines it names the number of the first differing letter, followed by one description from each side, ending in value "5" and value "6".

I write those descriptions with `DecritLettre`, which the program already uses to point a person at a letter. Giving `LettreFichier` a printer that GoogleTest finds by itself would mean declaring it in `hote2072` rather than among this test's local helpers, and it would still print both lists from their first letter when only the first difference matters. The check itself becomes `EXPECT_TRUE` on the same `==`, so it is exactly as strict and only the dump goes away. `DecritLettre` quotes at most 80 characters of a value, so two long values that differ later would look alike in the message. The assertion still fails in that case, and the number still locates the letter.

For the context I use `SCOPED_TRACE`, because it attaches to each assertion in its scope without repeating the same stream operands. The report's trace has to come after `Charge`, since loading adds problems and warnings to the same `rapport`. The earlier `ASSERT_TRUE(fichier)` therefore streams the report directly. If a text draws only a warning and fast loading takes it by mistake, the present output is that text alone; the new output adds a line starting with "warning: " and the piece size. An empty report is stated as such, so that silence is not mistaken for missing output.

One list may be a prefix of the other. The search for the difference stops at the end of the shorter list, and the side that has run out is described as "no letter". The helper is streamed into the assertion, so it runs only on failure, when the lists do differ, and it needs no wording for equal lists. The cases and their expected results stay as they are, so a passing run still checks the same things. To try the two traces, it is enough to flip one expected `rapide` value locally and read the output.

@@ -256,6 +256,27 @@
   return lettres;
 }
 
+// What a report holds, one line each, for the message of a failed check.
+std::string Constats(const Rapport& rapport) {
+  std::string tout = "the full path reports:";
+  for (const std::string& p : rapport.problemes()) tout += "\n  problem: " + p;
+  for (const std::string& a : rapport.avertissements()) tout += "\n  warning: " + a;
+  if (rapport.vide() && rapport.avertissements().empty()) tout += " no problem, no warning";
+  return tout;
+}
+
+// Where two lists of letters that are not equal first differ, in words: gtest would print the
+// letters as bytes.
+std::string PremiereDifference(const std::vector<LettreFichier>& vite, const std::vector<LettreFichier>& complet) {
+  const auto decrit = [](const std::vector<LettreFichier>& l, std::size_t k) {
+    return k < l.size() ? DecritLettre(l[k]) : std::string("no letter");
+  };
+  std::size_t k = 0;
+  while (k < vite.size() && k < complet.size() && vite[k] == complet[k]) ++k;
+  return "\nfirst difference at letter number " + std::to_string(k + 1) + "\n  fast loading: " + decrit(vite, k) +
+         "\n  full path: " + decrit(complet, k);
+}
+
 // Loading straight into the records takes a file only when loading its letters finds no
 // problem and no warning, and then makes the same declaration whatever the letters' order;
 // it leaves anything else to the full path, which names it.
@@ -288,18 +309,21 @@
     const std::string texte = Fichier(c.lettres);
     Rapport rapport;
     const auto fichier = LitJson(texte, rapport);
-    ASSERT_TRUE(fichier) << texte;
+    ASSERT_TRUE(fichier) << texte << "\n" << Constats(rapport);
     auto complet = Charge(*fichier, rapport);
+    SCOPED_TRACE(Constats(rapport));
     if (c.rapide) {
       EXPECT_TRUE(complet && rapport.avertissements().empty()) << texte;
     }
     for (const std::size_t morceau : {kTailleMorceau, std::size_t{1}}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(morceau) + " bytes");
       DeclarationChargee vite = ChargeRapide(SourceMemoire(texte, morceau));
       EXPECT_EQ(vite.racine != nullptr, c.rapide) << texte;
       if (!vite.racine || !complet) continue;
       const auto donnes = CodesDonnes(*fichier);
-      EXPECT_EQ(vite.codesDonnes(), donnes);
-      EXPECT_EQ(Ecrites(*vite.racine, donnes), Ecrites(*complet, donnes)) << texte;
+      EXPECT_EQ(vite.codesDonnes(), donnes) << texte;
+      const auto lettresVite = Ecrites(*vite.racine, donnes), lettresComplet = Ecrites(*complet, donnes);
+      EXPECT_TRUE(lettresVite == lettresComplet) << texte << PremiereDifference(lettresVite, lettresComplet);
     }
   }
 }
